Text from a release 2007+ file should be UTF-8 in memory, but bytes that are not well-formed UTF-8 pass through unchanged. On writing, such a byte between 0x80 and 0x9F mostly ends up as an escape for a control character, so a Windows-1252 euro sign is lost.

Treat every byte outside a well-formed sequence as its Windows-1252 character, both when reading these files and when writing older ones. Overlong forms, surrogates and values above U+10FFFF count as malformed too, instead of being escaped or replaced by a question mark. Well-formed text must read and write as it does now.

The contract of these functions is that text in memory is UTF-8. decodeLegacy() keeps it, because each byte from 0x80 on goes through the code page table or straight to its code point. decodeUtf8() does not check anything: without a caret it returns the raw string as it is, and with a caret it copies every other byte unchanged. A file that claims release 2007 or later but carries Windows-1252 bytes therefore puts broken UTF-8 into the drawing.

The reader chooses between decodeLegacy() and decodeUtf8() by a legacy flag, so the declared release alone decides how a string is treated. A program that writes the newer header but still emits code page bytes is a plausible source of such strings. Whatever later displays or compares this text probably expects valid UTF-8, so the decoder is the right place to settle the question.

The writing side already has an opinion about stray bytes. The comment in appendEncoded() says that a stray byte stands for itself in Windows-1252, and for 0xA0 to 0xFF that holds, because there the byte equals its code point. For 0x80 to 0x9F it fails, except for the five bytes that have no character. The code sets cp to the byte value and then looks that value up among the table's code points, where 0x80 does not occur. It falls through to the escape.

Take the single stray byte 0x80, the Windows-1252 euro sign. Today decodeUtf8() hands it on as 0x80, and appendEncoded() writes the seven characters \U+0080, which name a control character. With the new lines decodeUtf8() turns it into U+20AC, stored as E2 82 AC, and appendEncoded() writes that as the byte 0x80. If the raw byte reaches appendEncoded() directly, the result is the same byte 0x80.

The present sequence reader in appendEncoded() is also too generous. It checks that enough continuation bytes follow, but not that the result is a legal code point for that length. The bytes C1 81 give cp = 0x41, which is below every branch that writes a page byte, so the output is \U+0041. Under the new lines the pair is rejected as overlong, and both bytes are written back as C1 81.

I want one definition of well-formed, shared by reading and writing. takeCodePoint() holds it: it reads the code point at a position, moves the index to the last byte it used, and falls back to the Windows-1252 meaning of the single byte if the sequence is no good. decodeUtf8() then appends that code point as UTF-8, and appendEncoded() continues with it towards a page byte or an escape.

The checks are the usual ones. The sequence must be complete, each following byte must be a continuation byte, the value must need that many bytes, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. The smallest permitted value per length goes into least beside the lead byte masks. A failed check consumes only the lead byte, so a good character directly after a broken one is still recognised.

The code page logic needs a function for each direction. fromCp1252() takes over the choice that decodeLegacy() makes inline, including the rule that an unassigned byte such as 0x81 becomes U+0081. toCp1252() takes over the range test and the table search from appendEncoded(), and returns -1 when the page has no such character. With both next to the table, it is easy to check that they are inverses of each other for bytes from 0x80 on.

I considered replacing malformed bytes with U+FFFD. That gives valid UTF-8, but it discards the byte, and the next save into an older file would write \U+FFFD where the user had a letter. The Windows-1252 reading is already the stated rule for writing, and it loses nothing, because toCp1252() returns exactly the byte that fromCp1252() was given.

Another option is to pass the whole string to decodeLegacy() as soon as one bad byte turns up. That spoils mixed strings: a well-formed é, C3 A9, beside one stray byte would come out as two wrong characters. Deciding per sequence keeps the good parts. One ambiguity remains in either approach, since code page bytes that happen to form a well-formed sequence are read as UTF-8, and nothing in the bytes can tell the two apart.

The early return in decodeUtf8() has to go, because a string without a caret can still hold stray bytes. I could keep a scan for plain ASCII, but that adds a second pass for little gain on strings that are usually short. Instead the loop handles everything and reserves the input size up front. ASCII bytes come back from fromCp1252() unchanged and appendUtf8() writes them as one byte, so plain text reads as before.

Caret notation keeps its place ahead of the decoding. The index always stands at the start of a character, and a continuation byte can never equal the caret, so the test in the loop cannot fire inside a sequence. A stray 0xE9 followed by ^J becomes é and a line feed: the byte 0xE9 looks like a lead byte, the caret is no continuation byte, and the fallback consumes only 0xE9.

Some outputs must stay put. A well-formed character outside the page, up to 0xFFFF, still gets its four-digit escape, and a well-formed one above 0xFFFF still becomes \U+003F, since that code remains as it is. The well-formed sequence C2 80 really is U+0080, so it is still escaped as \U+0080. Only values above 0x10FFFF leave the question mark path, because they are now malformed and are written back as their bytes.

Tests should pin both directions. For reading, Stra, 0xDF, e must give C3 9F in place of the 0xDF that passes through today, a truncated E2 82 must become U+00E2 and U+201A, and well-formed text of two, three and four bytes must come back byte for byte. For writing, every single byte from 0x80 to 0xFF must yield itself, and C1 81, ED A0 80 and F4 90 80 80 must each be written back unchanged. A check that \U+0080 still results from C2 80 guards the difference between a stray byte and a real code point.

@@ -1,8 +1,10 @@
 /*
  * Converts between the strings of a DXF file and the UTF-8 text held in memory, and between
  * handles and hex digits. Reading goes through decodeLegacy() or decodeUtf8(), writing through
- * appendEncoded(), which reverses the legacy decoding with the same code page table. The functions
- * share no changing state. Those that append leave what the output string already holds.
+ * appendEncoded(), which reverses the legacy decoding with the same code page table. A byte that
+ * belongs to no well-formed UTF-8 sequence counts as Windows-1252, both when a UTF-8 file is read
+ * and when text is written. The functions share no changing state. Those that append leave what the
+ * output string already holds.
  */
 #include "cad/dxf/dxf_text.h"
 
@@ -15,6 +17,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. From 0xA0 on a byte equals its code point: 0xE9 becomes
+// U+00E9. Below that the table decides, and a byte without a character, such as 0x81, becomes
+// U+0081, which toCp1252() turns back into the same byte.
+uint32_t fromCp1252(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  const uint16_t cp = kCp1252High[c - 0x80];
+  return cp ? cp : c;
+}
+
+// The byte from 0x80 on that stands for the code point, or -1 if the code page has none.
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D have no character: they stand for themselves.)
+int toCp1252(uint32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+  if (cp >= 0x80 && cp < 0xA0 && !kCp1252High[cp - 0x80]) return static_cast<int>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] && kCp1252High[k] == cp) return 0x80 + k;
+  return -1;
+}
 
 // Writes one to four bytes depending on the size of the code point: 0x20AC takes three and becomes
 // E2 82 AC.
@@ -36,6 +57,31 @@
   }
 }
 
+// Reads the code point at s[i] and moves i to the last byte used. A UTF-8 sequence must be
+// complete, in its shortest form, at most U+10FFFF and no surrogate. Any other byte is read alone,
+// as its Windows-1252 character.
+uint32_t takeCodePoint(std::string_view s, size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  uint32_t cp = 0;
+  uint32_t least = 0;
+  size_t len = 0;
+  // The lead byte gives the count of continuation bytes in len, the top bits of the code point in
+  // cp and the smallest code point that needs this length in least.
+  if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 1; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 2; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 3; least = 0x10000; }
+  bool ok = len > 0 && len < s.size() - i;
+  for (size_t k = 1; ok && k <= len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    ok = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+  if (!ok) return fromCp1252(c);
+  i += len;
+  return cp;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,26 +129,22 @@
       ++i;
       continue;
     }
-    // From 0xA0 on a byte equals its code point: 0xE9 becomes U+00E9. Below that the table
-    // decides, and a byte without a character, such as 0x81, becomes U+0081, which appendEncoded()
-    // turns back into the same byte.
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0xA0) appendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
-    else appendUtf8(out, c);
+    appendUtf8(out, fromCp1252(c));
   }
   return out;
 }
 
 std::string decodeUtf8(std::string_view raw) {
-  // Searching byte by byte is sound, as no byte of a longer UTF-8 sequence is below 0x80.
-  if (raw.find('^') == std::string_view::npos) return std::string(raw);
   std::string out;
+  out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '^' && caret(raw, i, out)) {
       ++i;
       continue;
     }
-    out += raw[i];
+    // Well-formed text comes out byte for byte. Some files hold Windows-1252 bytes in spite of
+    // their release; those become UTF-8 here.
+    appendUtf8(out, takeCodePoint(raw, i));
   }
   return out;
 }
@@ -120,35 +162,14 @@
       out += static_cast<char>(c + '@');
       continue;
     }
-    // A UTF-8 sequence; a stray byte stands for itself (Windows-1252).
-    uint32_t cp = c;
-    size_t len = 0;
-    // The lead byte gives the count of continuation bytes in len and the top bits of the code
-    // point in cp.
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 3; }
-    bool ok = len > 0;
-    for (size_t k = 1; ok && k <= len; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (!ok) cp = c;
-    else i += len;
+    // A UTF-8 sequence; a stray byte is Windows-1252 and so comes out as itself.
+    uint32_t cp = takeCodePoint(s, i);
     // Characters of the code page are written as its bytes, others escaped.
-    // (0x81, 0x8D, 0x8F, 0x90, 0x9D have no character: they stand for themselves.)
-    if ((cp >= 0xA0 && cp <= 0xFF) || (cp >= 0x80 && cp < 0xA0 && !kCp1252High[cp - 0x80])) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool inPage = false;
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] && kCp1252High[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        inPage = true;
-        break;
-      }
-    if (inPage) continue;
+    const int pageByte = toCp1252(cp);
+    if (pageByte >= 0) {
+      out += static_cast<char>(pageByte);
+      continue;
+    }
     // The escape has room for four hex digits, so a larger code point is replaced by a question
     // mark, written as \U+003F.
     if (cp > 0xFFFF) cp = '?';
